Make failures in the loader tests explain themselves. When a target case fails, the output holds bare window handles, and nothing says which window of the tree each belongs to or how the stand-in host was started. A host record that exists but cannot be opened counts as "the host never ran", so a test that expects no host could pass wrongly. We want target failures to identify the windows, record problems to be reported as such, and the keyboard and install-directory tests to say what ran when the wrong thing happens. Existing expectations must stay.

The target test compares window handles in two forms. The host's command line is compared with Decimal of the expected window, and the focus is compared as raw HWND values. When either check fails, the developer gets two numbers and no way to tell which window of the case they belong to. Handles are assigned at run time, so reading the case table afterwards does not help either.

Suppose an application has its top-level window at handle 416 and an Edit at 418 that should be the target, and the loader picks the top-level window. Today the failure amounts to "418" expected and "416" received. It does not say that 416 is the top-level window, although that is the fact that points to the wrong step in the loader.

The remedy is a description of the tree with the handles the windows actually got, attached to the target test with SCOPED_TRACE. For the same example, with the text "hello world" and a selection from 6 to 11, it has a line for [0] with "416" as the top-level window. The line for [1] has "418", the class "Edit", its title, its parent [0], the selection, and the marks for focus and expected target. The wrong number can then be looked up directly.

I prefer a trace to a message on each check, because several checks in this test depend on the same tree. The trace covers the creation check, the focus check before the run and the comparisons after it, without repeating a long expression. It only adds output, so it cannot change which checks pass.

The focus comparisons need one more thing. GoogleTest normally prints an HWND as a pointer, which means hexadecimal, while the tree uses decimal because the command line does. The comment above Decimal gives the example of 0x1A2 being 418. I therefore keep the result of AppFocus in a variable and put its decimal form in the message, so that the same number appears in the tree. If no window has the focus, the message shows "0".

The loop that asserts that each handle is not null has a small hole of its own: it visits only the handles that were stored. If the application's setup stopped halfway, the vector would be short and the loop would still pass, after which windows[0] or a later index could be out of range. Checking that the count equals c.nodes.size() + 1 turns this into a clear failure. The setup stores one handle for the top-level window and one for each node, so the check holds in a normal run.

HostRecord has the more serious weakness. When CreateFileW returns INVALID_HANDLE_VALUE, it returns nothing, whatever the cause. A record that exists but cannot be opened, for example because something still holds it, looks the same as a host that never ran. In a test that expects no host, that confusion produces a pass rather than a misleading failure.

To separate the two, I ask GetFileAttributesW about the same path when the open fails. A missing file gives INVALID_FILE_ATTRIBUTES, and the function returns nothing as before. Any other answer means the file is there, and the test fails with a message saying so. Checking for particular error codes would be an alternative, but then I would have to decide which codes count as absence, and a missing folder may report a different one from a missing file. Asking whether the file exists is simpler and answers the actual question.

The read itself is also unchecked. The result of ReadFile is ignored, and got is filled but never examined, so a short read leaves NUL units at the end of the text. Those would surface later as a wrong line count or a strange clipboard value. I check the result and compare got with the size in bytes. An odd size is caught as well: for 7 bytes the buffer has 3 units, at most 6 bytes are read, and 6 does not equal 7.

The line count check only reports the number of lines. If a record holds two lines, the output says 2 instead of 3, and the content is lost. I add the raw text to that message. Since the interesting part is where the line breaks are, the text must be printed so that they are visible, and a newline therefore appears as \u000a.

This calls for a small formatter for UTF-16 text. It keeps printable ASCII as it is and writes any other unit as \u with four hexadecimal digits, all within quotation marks. I do not rely on GoogleTest's own output for u16string, because its form depends on the library version, and a char16_t string cannot be streamed into a narrow stream as text. A unit such as 0x00E9 appears as \u00e9, which is sufficient for a diagnostic.

HostRun gets an operator<< in the same manner as the parameter structs, giving program, command line and clipboard in one sentence. The target test and the install directory test attach it as a trace once the record is known to exist. Whichever field is wrong, the other two are then at hand.

The two tests that expect no host benefit in the opposite case. If the keyboard test finds a record, it now prints that record together with the decimal handle of the box, so it is clear whether the loader handed over the box or some other window. The install directory case prints which program ran. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, and EXPECT_FALSE on has_value fails only when there is a value. In the positive install case, a missing host now names the path that was expected to run.

What has to be pinned down is mostly that the normal paths stay quiet. A missing record must still yield nothing without a failure, which the keyboard test and the install case with an empty hostPath both exercise. A complete record must pass the size and line checks, which every test that reads one exercises. The messages themselves appear only on failure, so I would check them once by hand by temporarily giving a case a wrong target index.

@@ -89,6 +89,26 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Device text for a failure message, in quotes. Units outside printable ASCII are written as \uXXXX, so
+// that a line break or a stray terminator can be seen.
+std::string Printable(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~') {
+            out += char(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(ch >> shift) & 15];
+    }
+    return out + "\"";
+}
+
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    return os << "the host ran as " << Printable(run.program) << " with the command line "
+              << Printable(run.commandLine) << " and found the clipboard text " << Printable(run.clipboard);
+}
+
 class LoaderTest : public UserTest {
   protected:
     void SetUp() override {
@@ -162,16 +182,24 @@
         Idle();
     }
 
-    // The stand-in host's record, or nothing when it never ran.
+    // The stand-in host's record, or nothing when it never ran. A record that exists but cannot be
+    // opened or read whole fails the test here, so that it does not pass for a host that never ran.
     std::optional<HostRun> HostRecord() {
         std::optional<std::u16string> raw;
         OnDevice([&]() -> DWORD {
             HANDLE file = CreateFileW(LOADERHOST_RECORD, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) return 0;
+            if (file == INVALID_HANDLE_VALUE) {
+                EXPECT_EQ(GetFileAttributesW(LOADERHOST_RECORD), INVALID_FILE_ATTRIBUTES)
+                    << "the host's record exists but could not be opened";
+                return 0;
+            }
             // The file size is in bytes and the record in two-byte units, hence the division.
-            std::u16string text(GetFileSize(file, nullptr) / sizeof(WCHAR), u'\0');
+            DWORD bytes = GetFileSize(file, nullptr);
+            std::u16string text(bytes / sizeof(WCHAR), u'\0');
             DWORD got = 0;
-            ReadFile(file, text.data(), DWORD(text.size() * sizeof(WCHAR)), &got, nullptr);
+            EXPECT_TRUE(ReadFile(file, text.data(), DWORD(text.size() * sizeof(WCHAR)), &got, nullptr))
+                << "the host's record could not be read";
+            EXPECT_EQ(got, bytes) << "the host's record was not read whole";
             CloseHandle(file);
             raw = text;
             return 0;
@@ -181,7 +209,7 @@
         size_t start = 0;
         for (size_t end; (end = raw->find(u'\n', start)) != std::u16string::npos; start = end + 1)
             lines.push_back(raw->substr(start, end - start));
-        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines.size(), 3u) << "the host's record is " << Printable(*raw);
         // A wrong count is reported above without ending the test, so the list is brought to three
         // for the indexing below.
         lines.resize(3);
@@ -226,6 +254,27 @@
 // GoogleTest prints the parameter with this when a case fails.
 std::ostream& operator<<(std::ostream& os, const TargetCase& c) {
     return os << c.description;
+}
+
+// The windows of a case with the handles they got, in decimal as on the host's command line, so that a
+// wrong handle in a failed check can be traced to its window.
+std::string DescribeTree(const TargetCase& c, const std::vector<HWND>& windows) {
+    std::string out = "windows of the application:";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + Printable(Decimal(windows[i]));
+        if (i == 0) {
+            out += " top-level window";
+        } else {
+            const Node& n = c.nodes[i - 1];
+            out += " " + Printable(n.cls) + " titled " + Printable(n.text) + " in [" +
+                   std::to_string(n.parent) + "]";
+            if (n.selEnd)
+                out += ", selection " + std::to_string(n.selStart) + " to " + std::to_string(n.selEnd);
+        }
+        if (int(i) == c.focus) out += ", focus";
+        if (int(i) == c.target) out += ", expected target";
+    }
+    return out;
 }
 
 class LoaderTargetTest : public LoaderTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -249,21 +298,30 @@
         }
         SetFocus(windows[size_t(c.focus)]);
     });
+    SCOPED_TRACE(DescribeTree(c, windows));
+    // The loop below sees only the handles that were stored, so a setup that stopped early has to be
+    // caught by the count.
+    ASSERT_EQ(windows.size(), c.nodes.size() + 1) << "the application did not build its whole tree";
     for (HWND w : windows) ASSERT_NE(w, nullptr);
     // Confirms the starting point, so that a wrong target further down is the loader's choice and
     // not a focus that was never set.
-    ASSERT_EQ(AppFocus(windows[0]), windows[size_t(c.focus)]);
+    HWND before = AppFocus(windows[0]);
+    ASSERT_EQ(before, windows[size_t(c.focus)])
+        << "before the run the focus is on window " << Printable(Decimal(before));
 
     RunLoader();
 
     auto run = HostRecord();
     ASSERT_TRUE(run.has_value()) << "the host was not started";
+    SCOPED_TRACE(*run);
     EXPECT_EQ(run->program, std::u16string(kHostPath));
     EXPECT_EQ(run->commandLine, Decimal(windows[size_t(c.target)]));
     EXPECT_EQ(run->clipboard, c.copied);
     // Merely choosing another window must not move the application's focus; only the tap on the
     // Edit in a BOOKWIN does.
-    EXPECT_EQ(AppFocus(windows[0]), windows[size_t(c.tapped ? c.target : c.focus)]);
+    HWND after = AppFocus(windows[0]);
+    EXPECT_EQ(after, windows[size_t(c.tapped ? c.target : c.focus)])
+        << "after the run the focus is on window " << Printable(Decimal(after));
 }
 
 // Indices count from 1 below the top-level window. With HTMLWorkerOuter (1) around HTMLWorkerInner
@@ -397,7 +455,10 @@
     });
     ASSERT_EQ(AppFocus(keyboard), box);
     RunLoader();
-    EXPECT_FALSE(HostRecord().has_value()) << "a second keyboard was started for the keyboard's own box";
+    auto run = HostRecord();
+    // The message is evaluated only when the check fails, and then there is a record to print.
+    EXPECT_FALSE(run.has_value()) << "a second keyboard was started for the keyboard's own box, window "
+                                  << Printable(Decimal(box)) << ": " << *run;
     EXPECT_EQ(ClipboardText(), u"the user's clipboard");
     OnDevice([&]() -> DWORD {
         WCHAR text[64] = {};
@@ -494,13 +555,14 @@
     RunLoader();
     auto run = HostRecord();
     if (c.hostPath.empty()) {
-        EXPECT_FALSE(run.has_value());
+        EXPECT_FALSE(run.has_value()) << "no host should start, but " << *run;
         // Without a usable host path the loader returns before it opens the clipboard, so the
         // user's text survives.
         EXPECT_EQ(ClipboardText(), std::u16string(u"kept"));
         return;
     }
-    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(run.has_value()) << "no host was started; expected " << Printable(c.hostPath);
+    SCOPED_TRACE(*run);
     EXPECT_EQ(run->program, c.hostPath);
     EXPECT_EQ(run->commandLine, std::u16string(u"0"));
 }
